The fuzz target's polyline pass converts each POLYLINE it meets as if it stood in the ENTITIES section, even one inside a BLOCK. The converter adds a polyline's solid either to a layer's list or to a block's list, so the target does not set up the block case, and it runs block polylines in a state that a real drawing would not give them. A POLYLINE inside a block that the conversion pass has listed should be converted as part of that block. Other polylines should be converted as they are today.

convert_every_polyline rewinds the input after the conversion pass, sets c.section to kEntities once, and then reads groups until it finds a group 0 with the value POLYLINE. Nothing in the loop changes the section or the current block afterwards. A POLYLINE between a BLOCK and its ENDBLK therefore reaches convert_polyline with the same section as one in the ENTITIES section, and with whatever current_block the conversion pass happened to leave.

That matters because polyline.h says that convert_polyline adds its solid to the current layer's or block's list. The choice between the two probably rests on section and current_block in the shared state, although I still have to check this in the converter itself. If it does, the block half of that code is not exercised by this target, and block polylines are tested under a state that belongs to something else. A fuzz target that sets up the wrong state can miss a real fault, and it can also report one that no drawing would cause.

Take a drawing with the groups 0/BLOCK, 2/DOOR, 0/POLYLINE and its vertices, then 0/ENDBLK, and suppose the pass listed DOOR at index 1. Under the present lines the polyline is converted with section 99, which is kEntities, and with the leftover current_block. Under the new lines, group 2 makes section 2, which is kBlocks, and sets current_block to 1 before the polyline is read. At 0/ENDBLK both go back, so a polyline after it gets section 99 and the leftover block, just as it does now.

I follow BLOCK and ENDBLK rather than section names. A section name alone would tell me that the reader is in BLOCKS, but not which block is current, so I would need the BLOCK record in any case. The record is enough by itself: its group 2 carries the name, and ENDBLK, another BLOCK, SECTION or ENDSEC ends it. The last three matter because arbitrary bytes often lack the ENDBLK. value_is compares the whole value, so a BLOCK_RECORD in the tables does not count as a BLOCK.

The block index comes from c.blocks.find_name, which looks a name up without adding it. add_name would be wrong here, because the polyline pass is meant to run on the lists the conversion pass left, and a new name could get an index that the vectors kept by block index do not cover. When find_name returns -1, the state stays at kEntities and the leftover block, which is today's behaviour. For example, if DOOR is not in the list because the pass stopped early, its polyline still gets section 99.

Only the first group 2 after 0/BLOCK is taken as the name. Any other group 0 ends the header, so the group 2 of an INSERT inside the block does not switch blocks. The tracking has to look at each group that the loop reads, before the POLYLINE test, while the value is still current. It does not alter the value, so the test after it sees what it sees now. If a malformed polyline swallows the ENDBLK, the next BLOCK, SECTION or ENDSEC still brings the state back.

The leftover current_block is taken after rewind_reader, so polylines outside blocks start from the same value as before. The limit of 64 polylines stays and counts both kinds together. The tracking fits a small class in the anonymous namespace, since it needs the saved block and the header flag between groups. The two comments that describe the polyline pass also have to mention the blocks.

A check of this target should run a small drawing with one polyline in a listed block, one in a block without ENDBLK, and one in ENTITIES, and look at section and current_block on entry to convert_polyline. Saved inputs with block polylines will now take a different path through the converter. If one of them then fails, the first thing to verify is whether the vectors by block index hold an entry for each listed block, which is probably so after a complete pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: the group reader, the entity parser and the converters
 // run on arbitrary bytes as a drawing; then every POLYLINE of the bytes goes
-// through the polyline converter, and with one mode bit the bytes are read as
+// through the polyline converter, as part of its block when it stands in one,
+// and with one mode bit the bytes are read as
 // a colour map file. The script goes to /dev/null.
 #include "channel.h"
 #include "converter.h"
@@ -16,17 +17,60 @@
 
 namespace {
 
+// Follows the BLOCKs of the drawing for the polyline pass. A POLYLINE between
+// a BLOCK and its ENDBLK belongs to that block: there the section is kBlocks
+// and the block is the current one. Elsewhere, and in a block the conversion
+// pass did not list, the section is kEntities and the block the one it left.
+class BlockTracker {
+public:
+    explicit BlockTracker(brannik::Converter& c) : c_(c), outer_block_(c.current_block) { leave(); }
+
+    // To be called for each group read, while its value is current.
+    void follow(int32_t code)
+    {
+        using namespace brannik;
+        if (code == 0) {
+            in_header_ = value_is("BLOCK");
+            // Arbitrary bytes often lack the ENDBLK.
+            if (in_header_ || value_is("ENDBLK") || value_is("SECTION") || value_is("ENDSEC"))
+                leave();
+        } else if (code == 2 && in_header_) {
+            in_header_ = false;
+            enter(c_.blocks.find_name(c_.value));
+        }
+    }
+
+private:
+    void enter(int32_t block)
+    {
+        if (block < 0)
+            return;
+        c_.section = brannik::kBlocks;
+        c_.current_block = block;
+    }
+    void leave()
+    {
+        c_.section = brannik::kEntities;
+        c_.current_block = outer_block_;
+    }
+
+    brannik::Converter& c_;
+    const int32_t outer_block_;   // the block the conversion pass left
+    bool in_header_ = false;      // after 0/BLOCK, before its name
+};
+
 // The polyline converter is not reached by the conversion pass: it is run on
-// each POLYLINE with the state the pass left (layers, settings).
+// each POLYLINE with the state the pass left (layers, blocks, settings).
 void convert_every_polyline(std::FILE* in)
 {
     using namespace brannik;
     Converter& c = cv();
     rewind_reader(in);
-    c.section = kEntities;
+    BlockTracker tracker(c);
     int32_t code;
     int polylines = 0;
     while ((code = read_group(in)) >= 0 && polylines < 64) {
+        tracker.follow(code);
         if (code == 0 && value_is("POLYLINE")) {
             ++polylines;
             convert_polyline(in);
